The errors raised when reading VARIANTs say what went wrong but not what was there. A non-array value, a missing dimension, an unsupported element type, an index out of bounds or a failed integer conversion gives a text that omits the type found, the dimension count or the valid index range. Whoever reads the error box then has to guess what the control sent. Please have each EVariantError text state what was found, including when the array is empty or missing. Keep today's wording as the start of each text, and leave the exception types unchanged.

The functions here turn bad VARIANT arguments into EVariantError, and the message is all that a person normally gets to see. Today RequireArray throws the fixed text "Variant is not an array", whatever it was given. A string, an empty value and an array type whose array pointer is null all produce the same sentence, although they point to quite different mistakes in the control or in the handler.

The other texts have the same gap. RequireDimension names the dimension that was asked for but not how many there are. The index error repeats the index but not the range. The element type error says "unsupported" without saying which type. VarToInt adds the text of the result code, which explains the kind of failure but not what kind of value failed.

All of the missing facts are at hand where the exceptions are thrown. The type tag is in the VARIANT, the element type is in the local vt, the dimension count comes from SafeArrayGetDim, which the check has just called unless dim is below 1, and the bounds can be asked from the array. The exceptions are therefore the right place for this information. A caller that catches one would have to examine the VARIANT again to recover it, and code that only shows the message has no chance to do so.

I append the details after the existing wording instead of rewriting the sentences. Code that looks for the present text within a message, or at its start, still finds it. A comparison with a whole message would notice the difference, so any test that compares complete texts still has to be checked. The exception class and the conditions for throwing stay as they are.

The type needs a readable form, because a bare number such as 8200 helps nobody. DescribeType handles the two modifier bits first, VT_BYREF and then VT_ARRAY, by stripping the bit and describing the rest. The tag 8200 is 0x2008, VT_ARRAY with VT_BSTR, and it reads "array of string". With VT_BYREF added it becomes "reference to array of string". A tag that has no name in the switch falls back to its number, so an unexpected value such as 7 still shows as "type 7".

I group a few tags on purpose. VT_I2 and VT_I4 both read "integer", VT_UI1 and VT_UI4 both read "unsigned integer", and the two interface types read "interface". The width rarely matters to someone who wonders why a value was refused, and the shorter names keep the messages easy to read in an error box.

A reference to a whole VARIANT needs extra care. Its own tag would only give "reference to variant", which hides the interesting part. DescribeValue therefore looks into the VARIANT it points to and reports, for example, "reference to string". It follows one such reference and no more, so describing a value cannot loop even if a broken VARIANT points back at itself. If the pointer is null, the description stays "reference to variant".

The other awkward case is a tag that claims an array while no array is present. RequireArray rejects it, and a message that says "Variant is not an array: holds array of string" would contradict itself. DescribeValue checks this with ArrayOf and appends "(null)", which gives "Variant is not an array: holds array of string (null)". VarToInt uses the same description, and there an array that does exist gets no such mark.

For the range I read both bounds of dimension 1, which is the dimension that VarArrayGet indexes. An array without elements has an upper bound one below its lower bound, so a literal range would read "0 to -1". DescribeBounds says "array is empty" in that case. This distinguishes a control that sent nothing from a loop that ran one step too far.

Take an array of four elements with lower bound 0 and ask for index 7. The present message is "Variant array index 7 out of bounds", and the new one is "Variant array index 7 out of bounds: allowed are 0 to 3". Asking the same array for dimension 2 gives "Variant array has no dimension 2" today and "Variant array has no dimension 2: number of dimensions is 1" afterwards. A plain string passed where an array is expected gives "Variant is not an array: holds string".

The control-state handler in the demo window reads the upper bound, fetches each element and passes it to VarToInt. It needs no adjustment, since signatures and results are the same and only the text of a failure is longer. The descriptions are built only on the way to a throw, so a successful read does no additional string work. The failure branch for other result codes still raises EOleSysError with the code alone, because that exception already carries its own explanation. The comment at the top of the file should mention the richer texts, as they become part of what these functions provide.

Tests should pin down the complete message for a string, for a reference to a VARIANT that holds a string, and for an array tag with a null pointer. For indices, they should cover one past the upper bound of an array with a nonzero lower bound, so that a range that wrongly assumes 0 is caught, and any index into an empty array. For VarToInt, an interface value is probably the simplest input that cannot be converted, and the test should check that the text of the result code comes before "holds interface".

@@ -1,5 +1,6 @@
 /*
- * Reads bounds, elements and integers out of VARIANTs, turning failures into exceptions. The array
+ * Reads bounds, elements and integers out of VARIANTs, turning failures into exceptions. The text
+ * of an EVariantError names what was found: a type, a dimension count or a range. The array
  * functions first find the SAFEARRAY through RequireArray(), then check the dimension, and only
  * then ask the array itself. The array is borrowed from the caller's VARIANT throughout, while
  * elements and conversions are written to a new Variant.
@@ -11,6 +12,43 @@
 #include "com/safearray.h"
 
 namespace {
+
+// A type tag in words, for the error texts; a tag without a name here shows as its number.
+std::string DescribeType(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) {
+    return "reference to " + DescribeType(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  }
+  if ((vt & VT_ARRAY) != 0) {
+    return "array of " + DescribeType(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  }
+  switch (vt) {
+    case VT_EMPTY:
+      return "empty value";
+    case VT_NULL:
+      return "null value";
+    case VT_I2:
+    case VT_I4:
+      return "integer";
+    case VT_UI1:
+    case VT_UI4:
+      return "unsigned integer";
+    case VT_R8:
+      return "double";
+    case VT_BSTR:
+      return "string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "interface";
+    case VT_ERROR:
+      return "error code";
+    case VT_BOOL:
+      return "boolean";
+    case VT_VARIANT:
+      return "variant";
+    default:
+      return "type " + std::to_string(vt);
+  }
+}
 
 // The array a variant holds, directly or by reference; null when it holds none.
 const SAFEARRAY* ArrayOf(const VARIANT& value) {
@@ -28,10 +66,25 @@
   return value.parray;
 }
 
+// The type of what a variant holds, looking into the VARIANT that a reference points to. "(null)"
+// marks an array type whose array is missing.
+std::string DescribeValue(const VARIANT& value) {
+  const VARIANT* held = &value;
+  std::string text = DescribeType(value.vt);
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+    held = value.pvarVal;
+    text = "reference to " + DescribeType(held->vt);
+  }
+  if ((held->vt & VT_ARRAY) != 0 && ArrayOf(*held) == nullptr) {
+    text += " (null)";
+  }
+  return text;
+}
+
 const SAFEARRAY& RequireArray(const VARIANT& value) {
   const SAFEARRAY* array = ArrayOf(value);
   if (array == nullptr) {
-    throw EVariantError("Variant is not an array");
+    throw EVariantError("Variant is not an array: holds " + DescribeValue(value));
   }
   return *array;
 }
@@ -40,8 +93,22 @@
   // Dimensions count from 1. The first test is needed for 0, which the comparison with the
   // dimension count would let through.
   if (dim < 1 || static_cast<UINT>(dim) > SafeArrayGetDim(&array)) {
-    throw EVariantError("Variant array has no dimension " + std::to_string(dim));
+    throw EVariantError("Variant array has no dimension " + std::to_string(dim) +
+                        ": number of dimensions is " + std::to_string(SafeArrayGetDim(&array)));
   }
+}
+
+// The indices that the first dimension allows, for the error texts.
+std::string DescribeBounds(const SAFEARRAY& array) {
+  LONG low = 0;
+  LONG high = 0;
+  SafeArrayGetLBound(&array, 1, &low);
+  SafeArrayGetUBound(&array, 1, &high);
+  // An array without elements has an upper bound one below its lower bound.
+  if (high < low) {
+    return "array is empty";
+  }
+  return "allowed are " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -89,11 +156,12 @@
     out->bstrVal = nullptr;
     hr = SafeArrayGetElement(&array, &index, &out->bstrVal);
   } else {
-    throw EVariantError("Variant array of an unsupported element type");
+    throw EVariantError("Variant array of an unsupported element type: " + DescribeType(vt));
   }
   if (hr == DISP_E_BADINDEX) {
     VariantInit(out);
-    throw EVariantError("Variant array index " + std::to_string(index) + " out of bounds");
+    throw EVariantError("Variant array index " + std::to_string(index) +
+                        " out of bounds: " + DescribeBounds(array));
   }
   if (FAILED(hr)) {
     // The tag may already name a type whose value was not delivered. Setting it back to VT_EMPTY
@@ -109,7 +177,8 @@
   Variant converted;
   HRESULT hr = VariantChangeType(converted.Get(), &value, 0, VT_I4);
   if (FAILED(hr)) {
-    throw EVariantError("Could not convert variant to an integer (" + HResultText(hr) + ")");
+    throw EVariantError("Could not convert variant to an integer (" + HResultText(hr) +
+                        "): holds " + DescribeValue(value));
   }
   return converted.Get()->lVal;
 }
